TimersHoldTheStartOfTheRunAndReleaseClearsThem promises that releasing an empty record or a null one clears both card timers. However, the null release meets timers that are already cleared, and the back timer never runs at all. Each release should be checked against two running timers, so that a broken reset fails the test.

The test scores the front at 0.95 and the back at 0, so only g_idcard_time1 runs. It then calls ZEVORAN_IDcard_ReleaseImage twice in a row, first with an empty record and then with nullptr, and reads the timers only after both calls. The first release has already set the front timer to 0, so the null release has nothing left to clear. The back timer is 0 before either call, so its check holds whatever a release does.

With ManualClock's default start, the front timer holds 1765000000000 before the first release and the back timer holds 0. If the null release returned 0 without touching the timers, or if a release forgot g_idcard_time2, every present expectation in this test would still pass. Those are the very faults that the comment above the test and the message "a null record still resets the timers" speak about.

I give each record its own round. A frame scoring 0.95 on both sides sets both timers running, the test asserts that they are above 0, and only then does the release happen and both timers get read. In the empty-record round, the front timer still holds start and the back timer holds start + 1000. In the null round, both begin again at start + 1000, because the previous release cleared them. A null release that skips the reset now leaves both values non-zero and fails. The precondition is an ASSERT, because without running timers the later checks would prove nothing again.

Writing values straight into card_run_fields() would be shorter, but going through detect() keeps the timers in a state that the road itself produces. The clock does not need to move between rounds, since no report is wanted here. A SCOPED_TRACE names the record, so a failure shows which release is at fault. The comment also has to change: the back timer stays 0 only while the front alone scores.

@@ -78,8 +78,8 @@
 }
 
 // The front timer holds the time of the run's first frame and is not moved while the run lasts.
-// The back timer stays 0. Either release, of an empty record or of a null one, returns 0 and
-// clears both timers.
+// The back timer stays 0 while only the front scores. Either release, of an empty record or of a
+// null one, returns 0 and clears both timers when both are running.
 TEST_F(IdcardRoad, TimersHoldTheStartOfTheRunAndReleaseClearsThem) {
     const double start = clock_.now();
     net_->output = card_output(0, 0.95f, 0);
@@ -89,11 +89,19 @@
     clock_.advance(1000);
     detect();
     EXPECT_EQ(zev::testing::card_run_fields().g_idcard_time1, start) << "a running timer is not moved";
+    // Both timers run again before each release, so neither release can pass on the other's work.
+    net_->output = card_output(0, 0.95f, 0.95f);
     Image none{};
-    EXPECT_EQ(ZEVORAN_IDcard_ReleaseImage(&none), 0) << "a record without data frees nothing";
-    EXPECT_EQ(ZEVORAN_IDcard_ReleaseImage(nullptr), 0) << "a null record still resets the timers";
-    EXPECT_EQ(zev::testing::card_run_fields().g_idcard_time1, 0);
-    EXPECT_EQ(zev::testing::card_run_fields().g_idcard_time2, 0);
+    Image* const records[] = {&none, nullptr};
+    for (Image* record : records) {
+        SCOPED_TRACE(record == nullptr ? "null record" : "record without data");
+        detect();
+        ASSERT_GT(zev::testing::card_run_fields().g_idcard_time1, 0);
+        ASSERT_GT(zev::testing::card_run_fields().g_idcard_time2, 0);
+        EXPECT_EQ(ZEVORAN_IDcard_ReleaseImage(record), 0);
+        EXPECT_EQ(zev::testing::card_run_fields().g_idcard_time1, 0);
+        EXPECT_EQ(zev::testing::card_run_fields().g_idcard_time2, 0);
+    }
 }
 
 TEST_F(IdcardRoad, ReportsTheClippedCardRectangleAndKeepsItsPixels) {
